When a day key in the time card or a turn mark in the shift grid does not read, the fillers stop with a conversion error that quotes only the fragment that failed. A mark typed without its colon can even be quoted as empty text. In a grid covering years of days, the user cannot tell which cell to correct. The error should name the date or the turn's entry or exit, together with its day or row, and should know its cell. Computed values and the error type must stay as they are, and nothing may be written before the failure.

The fillers convert text in two places: the day key in column 0 of the card, and the entry and exit marks of the turns in `S2T`. Both end in the plain conversions `core::StrToDate` and `core::StrToInt`, which raise `core::ConvertError` about the text they receive. Nothing in these loops says which row or column that text comes from, so the error reaches the user without a location.

For the day key, the message at least quotes the whole cell. If row 3 of the card holds "31/02/2023", `diasNoPeriodo` raises an error saying that this text is not a valid date, and the user has to search the column for it. The key is parsed before it is compared with `ini` and `fim`, so a bad key outside the chosen period stops the count as well, which makes the search less obvious.

For the marks it is worse, because the text is cut before it is converted. `SubtraiHora` passes the mark through `RemoveChar00` and then through `minutos`, which reads the hours with `Primeirahora`, and that returns an empty text when there is no colon. An exit typed as "0800" therefore probably fails on an empty string, and the message quotes something that the user cannot find anywhere in the grid.

The core library already has the mechanism for this. While a `core::FieldScope` is alive, conversion failures name its field, and when it is built with a grid, a column and a row, the resulting error also knows that cell. `core::whereInRow` builds the description of the place: the name, then the row's day when column 0 holds one, else the row number. I use both instead of catching the error and composing a message here, because catching and rethrowing would duplicate the wording and could lose the cell.

For the card I add one small reader, `diaDoCartao`, which opens the scope on column 0 and then calls `StrToDate`. `diasNoPeriodo` and `preencheModelo` both use it. Both have to, because the automatic filler window calls `diasNoPeriodo` on the same card before `preencheModelo`, so a bad key is normally met in the count first. If only the second function named the row, the user would probably still see the bare message.

With the key "31/02/2023" in row 3, the error is still a `ConvertError` about that text, but it now carries the field "Data da linha 3" and the cell at column 0, row 3. The row number is used because the key is no existing day. For a key that reads, the scope is opened and closed without effect, and the returned `Date` is the same as today.

The marks need more restructuring. `SubtraiHora` receives two bare texts, so a scope opened around it could only name the turn, not the cell. To name the entry or the exit, each mark has to be converted alone. I therefore split the function into its two halves: `minutosDaMarca` turns one text into minutes, and `duracao` turns two minute counts into a length. `SubtraiHora` becomes the composition of the two, and `lerMarca` calls the first half inside a scope on one cell of `S2T`.

That split must not move any result. Today, two marks equal to "00:00" return early; without the shortcut both convert to 0 minutes, and `duracao(0, 0)` writes "00:00" as well. "12:00" minus "08:30" is 720 minus 510, so 210 minutes and "03:30" in both versions. "08:00" minus "12:00" has the larger second value and gives "00:00" in both. Blank marks still go through `horaOuZero` and count as zero.

`SubtraiHora` remains callable on its own, and a direct call with "0800" must still raise `ConvertError`, which the existing tests expect. It opens no scope, because it has no grid to point to. I also keep the order in which the two values are converted: the exit is read before the entry, as `minutos(a)` runs before `minutos(b)` now, so when both marks of a turn are bad, the failure is about the same one as before.

Take a row of `S2T` whose day is 01/03/2022, with "04:00" in column 3 and "0800" in column 4. Under the present lines, `preenche` stops on the hours of the exit and names neither the day nor the column. Under the new lines, `lerMarca` runs with turn 1 and `saida` true, so the field is "1º T. Saída de 01/03/2022" and the cell is column 4 of that row. If column 0 holds no date, the row number takes the day's place.

I gather everything that is read from one row in `lerDia`, which returns a `DiaDeTurnos`. The present function keeps two parallel vectors and a grid in step by index, and adding a scope for each of the six marks there would bury the arithmetic. With one record per row, `preenche` has two clear stages: the first fills the vector and may throw, and the second builds `somas` and writes the card. The sums still go through `core::AdicionaHora` on the same texts, so I do not have to prove that another way of adding is equivalent.

The search for the first and last mark keeps its exact rule: columns 2 to 9, and any text other than "00:00" counts, including an empty cell. It tracks column numbers rather than testing whether a string is empty, because an empty cell is a legitimate answer here. I open no scope around this part, since it only compares texts and completes them with `Rforhora`, and it parses no numbers.

Two side effects deserve attention. Scopes nest and the innermost one names the field, so if a caller already opens a scope around these functions, its name gives way to the more precise one; that still has to be checked in the windows. The scope text is also built for readable cells, which costs seven short strings per row across the two fillers. I accept that, because the alternative is a second conversion path that runs only on failure.

A test should pin the location and not only the exception type. For `preenche`, it should put "0800" in an exit and then in an entry, check that the error's cell is column 4 or column 3 of the right row and that the message contains the turn and the day, and confirm that `Stemp` and the card are untouched. For `diasNoPeriodo` and `preencheModelo`, a bad key outside the period should give column 0, its row and "Data da linha" with the number. The existing value checks for `SubtraiHora` and for filled cards should pass unchanged.

@@ -4,7 +4,8 @@
  * template row and a week flag for each day in the period. It copies marks only after every card
  * row has been examined. turnos::preenche derives turn lengths, totals and first and last marks
  * from S2T, likewise reading all rows before writing the card, then replaces Stemp's cells
- * wholesale.
+ * wholesale. A day key or a mark that does not read throws core::ConvertError naming its place in
+ * the grid, and the error knows the cell.
  */
 #include "calc/timecard_fillers.h"
 
@@ -13,8 +14,10 @@
 #include "calc/timecard_time.h"
 #include "core/calendar.h"
 #include "core/datetext.h"
+#include "core/errors.h"
 #include "core/numtext.h"
 #include "core/text.h"
+#include "core/typedvalue.h"
 
 namespace calc {
 
@@ -32,6 +35,15 @@
 }
 
 Date primeiroDia(Date d) { return Date::fromYMD(d.year(), d.month(), 1); }
+
+// The day of card row r. Its cell is the field in scope while it is read, so a key that does not
+// read is named by its row ("Data da linha 3").
+Date diaDoCartao(const Grid& cartao, int r)
+{
+    const std::string& chave = cartao.cell(0, r);
+    const core::FieldScope campo(core::whereInRow("Data", chave, r), cartao, 0, r);
+    return core::StrToDate(chave);
+}
 
 }  // namespace
 
@@ -77,7 +89,7 @@
 {
     int n = 0;
     for (int r = 1; r < cartao.rowCount(); ++r) {
-        const Date d = core::StrToDate(cartao.cell(0, r));
+        const Date d = diaDoCartao(cartao, r);
         // Only < is used on dates, so both ends count.
         if (!(d < ini) && !(fim < d)) ++n;
     }
@@ -92,7 +104,7 @@
     // Every date is parsed here, so a day key that does not read throws before the card is
     // touched.
     for (int r = 1; r < cartao.rowCount(); ++r) {
-        const Date d = core::StrToDate(cartao.cell(0, r));
+        const Date d = diaDoCartao(cartao, r);
         if (d < ini || d > fim) continue;
         const int t = linhaDoModelo(cartao.cell(1, r));
         if (t == 0) continue;
@@ -136,50 +148,86 @@
     return dois(horas) + ":" + dois(minutos);
 }
 
+int minutosDaMarca(std::string_view t) { return minutos(core::RemoveChar00(horaOuZero(t))); }
+
+// There is no wrap past midnight: "08:00" minus "12:00" gives "00:00", while "12:00" minus
+// "08:30" gives 210 minutes, "03:30".
+std::string duracao(int saida, int entrada)
+{
+    if (entrada > saida) return "00:00";
+    return texto((saida - entrada) / 60, (saida - entrada) % 60);
+}
+
+constexpr int kTurnos = 3;
+
+// The entry or exit of turn t (1 to 3) in row r of S2T, in minutes: columns 3 and 4 for turn 1,
+// 5 and 6 for turn 2, 7 and 8 for turn 3. A mark that does not read is named by its turn and day
+// ("1º T. Saída de 01/03/2022").
+int lerMarca(const Grid& S2T, int r, int t, bool saida)
+{
+    const int c = 2 * t + (saida ? 2 : 1);
+    const std::string nome = std::to_string(t) + (saida ? "º T. Saída" : "º T. Entrada");
+    const core::FieldScope campo(core::whereInRow(nome, S2T.cell(0, r), r), S2T, c, r);
+    return minutosDaMarca(S2T.cell(c, r));
+}
+
+// What one row of S2T comes to.
+struct DiaDeTurnos {
+    std::string duracoes[kTurnos];
+    std::string doisTurnos;  // turns 1 and 2
+    std::string total;       // all three
+    std::string primeira = "00:00", ultima = "00:00";
+};
+
+DiaDeTurnos lerDia(const Grid& S2T, int r)
+{
+    DiaDeTurnos dia;
+    for (int t = 1; t <= kTurnos; ++t) {
+        const int saida = lerMarca(S2T, r, t, true);
+        const int entrada = lerMarca(S2T, r, t, false);
+        dia.duracoes[t - 1] = duracao(saida, entrada);
+    }
+    dia.doisTurnos = core::AdicionaHora(dia.duracoes[0], dia.duracoes[1]);
+    dia.total = core::AdicionaHora(dia.doisTurnos, dia.duracoes[2]);
+    int primeira = -1, ultima = -1;
+    // The first and last marks are searched over columns 2 to 9, and any text other than
+    // exactly "00:00" counts.
+    for (int c = 2; c <= 9; ++c)
+        if (S2T.cell(c, r) != "00:00") {
+            if (primeira < 0) primeira = c;
+            ultima = c;
+        }
+    if (primeira >= 0) {
+        dia.primeira = core::Rforhora(S2T.cell(primeira, r));
+        dia.ultima = core::Rforhora(S2T.cell(ultima, r));
+    }
+    return dia;
+}
+
 }  // namespace
 
 std::string SubtraiHora(std::string_view Timesoma, std::string_view TimeAdd)
 {
-    const std::string a = core::RemoveChar00(horaOuZero(Timesoma));
-    const std::string b = core::RemoveChar00(horaOuZero(TimeAdd));
-    if (a == "00:00" && b == "00:00") return "00:00";
-    const int ma = minutos(a), mb = minutos(b);
-    // There is no wrap past midnight: "08:00" minus "12:00" gives "00:00", while "12:00" minus
-    // "08:30" gives 210 minutes, "03:30".
-    if (mb > ma) return "00:00";
-    return texto((ma - mb) / 60, (ma - mb) % 60);
+    const int ma = minutosDaMarca(Timesoma), mb = minutosDaMarca(TimeAdd);
+    return duracao(ma, mb);
 }
 
 void preenche(const Grid& S2T, Grid& Stemp, Grid& SCPonto)
 {
     // Everything is read before anything is written.
+    std::vector<DiaDeTurnos> dias;
+    for (int r = 1; r < S2T.rowCount(); ++r) dias.push_back(lerDia(S2T, r));
     Grid somas(5, S2T.rowCount(), 0, 0);
-    std::vector<std::string> primeiras(S2T.rowCount()), ultimas(S2T.rowCount());
-    for (int r = 1; r < S2T.rowCount(); ++r) {
-        // Each turn is its exit column minus its entry column; somas column 3 is turns 1 and 2,
-        // and column 4 is all three.
-        somas.setCell(0, r, SubtraiHora(S2T.cell(4, r), S2T.cell(3, r)));
-        somas.setCell(1, r, SubtraiHora(S2T.cell(6, r), S2T.cell(5, r)));
-        somas.setCell(2, r, SubtraiHora(S2T.cell(8, r), S2T.cell(7, r)));
-        somas.setCell(3, r, core::AdicionaHora(somas.cell(0, r), somas.cell(1, r)));
-        somas.setCell(4, r, core::AdicionaHora(somas.cell(3, r), somas.cell(2, r)));
-        int primeira = -1, ultima = -1;
-        // The first and last marks are searched over columns 2 to 9, and any text other than
-        // exactly "00:00" counts.
-        for (int c = 2; c <= 9; ++c)
-            if (S2T.cell(c, r) != "00:00") {
-                if (primeira < 0) primeira = c;
-                ultima = c;
-            }
-        primeiras[r] = primeira < 0 ? "00:00" : core::Rforhora(S2T.cell(primeira, r));
-        ultimas[r] = ultima < 0 ? "00:00" : core::Rforhora(S2T.cell(ultima, r));
-    }
     Grid::Batch lote(SCPonto);
     for (int r = 1; r < S2T.rowCount(); ++r) {
-        // Row r of S2T fills row r of the card.
-        SCPonto.setCell(5, r, core::Rforhora(somas.cell(4, r)));
-        SCPonto.setCell(3, r, primeiras[r]);
-        SCPonto.setCell(4, r, ultimas[r]);
+        // Row r of S2T fills row r of somas and of the card.
+        const DiaDeTurnos& dia = dias[r - 1];
+        for (int t = 0; t < kTurnos; ++t) somas.setCell(t, r, dia.duracoes[t]);
+        somas.setCell(3, r, dia.doisTurnos);
+        somas.setCell(4, r, dia.total);
+        SCPonto.setCell(5, r, core::Rforhora(dia.total));
+        SCPonto.setCell(3, r, dia.primeira);
+        SCPonto.setCell(4, r, dia.ultima);
     }
     // Stemp's cells are replaced by somas, whose row 0 holds no sums.
     Stemp.takeCells(std::move(somas));
